The update notice tests work with a single stock, and the recorded text runs symbols together, so a notice for several stocks would be ambiguous. Check that a malformed quote answer for a two-stock list is reported once for both and leaves both without a quote.

RecordingObserver::names concatenates the symbols with no separator, and its comment justifies this by saying that the lists here hold one stock. That is enough for events such as "requested 1 ALPH" and "failed 1 ALPH", but it leaves the list-wide basic update barely exercised. StockUpdateManager promises that a finished update hands over its stocks once, as one set, and that a failed or malformed answer changes no stock. A list of one cannot tell one notice for the whole set from one notice per stock.

I make the helper unambiguous first. For ALPH and CRLN, names gives "ALPHCRLN" today, which could equally be one symbol or a different split. With a comma between entries it gives "ALPH,CRLN". Stock::isValidSymbol does not allow a comma, so the separator cannot be confused with part of a valid symbol. A list holding only ALPH still gives "ALPH", so the single-stock expectations keep their text. I keep the order given instead of sorting, because the list is ordered by the user and a reordered notice should show up in the comparison.

For the scenario I choose a malformed answer to a basic update of both stocks. A successful update would depend on the fixtures having a quote for each symbol, whereas a failure depends only on the manager's contract. Malformed also takes a different route from a server error: the body arrives and has to be rejected by the parser. The failure is set before the first request, so neither stock has had a chance to receive a quote.

The test should pin down three things: the completion reports false, the events are exactly "requested 1 ALPH,CRLN" followed by "failed 1 ALPH,CRLN", and hasQuote is false for both stocks. Comparing the complete event vector also catches a duplicate notice or a stray "updated" one. The introductory comment speaks of a single update test, so its wording has to become plural.

@@ -17,7 +17,7 @@
 
 // Checks the texts a Stock gives out and the notices the shared StockUpdateManager sends while it
 // fetches them. Formatting cases run under a ScopedLocale, which swaps the current locale and puts
-// the earlier one back on destruction, so one case cannot affect the next. The update test turns
+// the earlier one back on destruction, so one case cannot affect the next. The update tests turn
 // each notice into a short string in one ordered list, so a single comparison covers its kind,
 // flag, symbols and order. Tests that need the singletons or the clock create a StocksEnvironment
 // first, because its constructor resets the library.
@@ -110,12 +110,15 @@
                                                 const base::Error&) override {
         events.push_back("failed " + std::to_string(updates) + " " + names(stocks));
     }
-    // Symbols are joined with no separator, in the order given. The lists here hold one stock, so
-    // the text stays unambiguous.
+    // Symbols are joined with commas, in the order given. No valid symbol holds a comma, so the
+    // text stays unambiguous.
     static std::string names(const std::vector<std::shared_ptr<Stock>>& stocks) {
         std::string out;
-        for (const auto& s : stocks)
+        for (const auto& s : stocks) {
+            if (!out.empty())
+                out += ",";
             out += s->symbol();
+        }
         return out;
     }
     std::vector<std::string> events;
@@ -152,6 +155,25 @@
     EXPECT_EQ(observer->events, (std::vector<std::string>{"requested 1 ALPH", "failed 1 ALPH"}));
 }
 
+TEST(StockStatistics, AMalformedAnswerFailsTheWholeListInOneNotice) {
+    StocksEnvironment env;
+    StocksEnvironment::setList({"ALPH", "CRLN"});
+    auto observer = std::make_shared<RecordingObserver>();
+    auto& updates = StockUpdateManager::sharedManager();
+    updates.addUpdateObserver(observer);
+    env.server.setFailure(quoteserver::QuoteServer::Failure::Malformed, "quotes");
+
+    std::optional<bool> done;
+    updates.updateAllStocksBasicWithCompletion([&](bool ok) { done = ok; });
+    ASSERT_TRUE(env.runUntil([&] { return done.has_value(); }));
+    EXPECT_FALSE(*done);
+    EXPECT_EQ(observer->events,
+              (std::vector<std::string>{"requested 1 ALPH,CRLN", "failed 1 ALPH,CRLN"}));
+    for (const auto& stock : StockManager::sharedManager().stocksList()) {
+        EXPECT_FALSE(stock->hasQuote()) << stock->symbol();
+    }
+}
+
 TEST(StockStatistics, MarketStatusAndPrecisionComeWithTheQuote) {
     StocksEnvironment env;
     Stock stock("CRLN");
